Bit-band accesses that reach nothing are hard to diagnose in the emulated core. Through the SRAM alias, a read whose word lies past the end of SRAM returns zero and a write disappears, so a wrong alias calculation in firmware goes unnoticed. Such an access should be a precise bus fault carrying the word's address, without replacing a fault that is already pending. When a bit-band access to a peripheral faults, the fault text should also give the alias address the firmware used and whether it was reading or writing. Accesses to existing SRAM words must behave as they do now.

The two SRAM bit-band callbacks, sram_bb_read and sram_bb_write, translate the alias with bit_band and then compare word - kSramBase + 4 with kSramSize. When the word lies past the end, the read returns 0 and the write simply returns. Nothing records that the access went nowhere, so firmware with a wrong alias calculation carries on with a zero or a lost write.

The comment at the top of the file says that unmapped accesses become bus faults, and this case escapes that rule. The alias region spans 32 MiB for the first 1 MiB behind it, while the part has 64 KiB of SRAM, so most of the alias has no memory behind it. The size check in both callbacks suggests that the whole alias is mapped to them, although I still have to check the mapping in the engine set-up. If only the part backed by SRAM were mapped, the new branch would never run and would do no harm.

The peripheral side has a related but smaller gap. periph_read and periph_write turn the alias into word and bit and pass only word to bus_read and bus_write. Any fault raised below that point can therefore name only the word. The firmware source or disassembly holds the 0x42xxxxxx alias, so whoever reads the fault has to invert the bit-band arithmetic to find the access. A bit-band write is also a read followed by a write, so its fault normally comes from the read half, and the text alone then suggests a load where the firmware did a store.

For SRAM I raise a FaultKind::Bus fault with kPreciseBusError and the word's address, then set check_requested so that the run loop looks at it at the next block boundary. I believe this is how an unanswered peripheral access is already reported, and the two kinds of bit-band access should end the same way. The read still returns 0 to Unicorn, because the callback has to return some value.

The fault address could be the alias instead of the word. I choose the word because the peripheral path hands only the word to the bus, so its fault address can only be the word. A handler that reads BFAR should not need two conventions for two bit-band regions. The alias goes into the text, where it helps a person and changes nothing that the firmware can read.

For peripherals, the direct way would be to pass the alias down through bus_read and bus_write. Both are declared in the shared header and also serve ordinary accesses, so an extra parameter would spread well beyond this need. Instead, each callback notes whether cause was already Cause::Fault before the access and appends a short note to pending_fault_text if the access turned it into one. This relies on set_fault storing its text in pending_fault_text, which its name and arguments strongly suggest but which I should confirm. Appending leaves the existing words at the front, so a check that looks for them as a substring still passes.

An earlier fault must survive. Code after a faulting access can probably still run until the block ends, so a second bad access may arrive while the first fault is pending. In the SRAM callbacks, set_fault is called only while cause is not Cause::Fault. In the peripheral callbacks, the faulted flag keeps the note from being attached to a fault that belongs to another access.

Take a load from 0x22200000. The offset of 0x200000 divided by 32 gives byte 0x10000, so the word is 0x20010000 and the bit is 0. At present, 0x10000 + 4 is greater than the 0x10000 bytes of SRAM, and the load returns 0 with no other effect. With the new lines, the same load raises a bus fault with address 0x20010000 and the text "read of unmapped 0x20010000 (bit-band read of 0x22200000)". A store to that alias gives the same address with "write to" in both places.

The neighbouring alias 0x221FFFFC marks the other side of the limit. It maps to bit 31 of the word at 0x2000FFFC, and 0xFFFC + 4 equals the SRAM size exactly, so today's comparison lets it through. The new helper sram_has_word uses <= where the old condition used > to reject, so this access still reaches the last bit of SRAM. On the peripheral side, a store to 0x4203000C becomes an access to bit 3 of 0x40001800. If no model answers there, the fault text gains the ending " (bit-band write to 0x4203000C)", which it lacks today.

I keep the read-modify-write in periph_write as it stands, including the write half after a faulting read half. Skipping that half would change what the machine sees, which is a separate question from reporting. The note is added after both halves, so it also covers an address that answers the read and refuses the write.

One side effect deserves attention. Core::read32 goes through mem_read32 and so through uc_mem_read, which probably calls these callbacks for mapped alias addresses. Reading a missing SRAM word that way would now leave a fault pending in the core instead of quietly giving 0. I accept this because an unanswered peripheral address read by the same route probably behaves likewise, and read_memory refuses alias addresses before it reaches the engine.

A test should run a load and a store at 0x22200000 and expect a bus fault with 0x20010000 in BFAR and both addresses in the fault line. It should also set and read back a bit through 0x221FFFFC without any fault, which pins the boundary. For peripherals, a load and a store through the alias of an unanswered address should each show the alias with the right direction. A last case with two bad accesses in one block should keep the text of the first.

@@ -1,7 +1,8 @@
 // Memory and the bus as the core sees them: peripheral and private-bus accesses go to the
 // Machine after time is brought up to date, and ask the run loop to look for a takeable
-// exception; bit-band aliases become read-modify-writes of the word; unmapped and
-// read-only accesses become bus faults. Debugger access reaches SRAM and flash only.
+// exception; bit-band aliases become read-modify-writes of the word, and a bus fault naming
+// the alias and the word when nothing is behind them; unmapped and read-only accesses
+// become bus faults. Debugger access reaches SRAM and flash only.
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,28 @@
 #include "runners/emu/core_impl.h"
 
 namespace emu {
+
+namespace {
+
+// Ends the text of a fault met through a bit-band alias. The fault itself (and BFAR) has the
+// address of the word behind the alias; the firmware's code holds the alias. `what` is
+// "read of" or "write to": what the firmware did, since a bit-band write reads first.
+std::string bit_band_note(const char* what, std::uint32_t alias) {
+    return std::string(" (bit-band ") + what + " " + hex(alias) + ")";
+}
+
+// The text of a bit-band access whose word lies past the end of SRAM.
+std::string missing_sram_text(const char* what, std::uint32_t word, std::uint32_t alias) {
+    return std::string(what) + " unmapped " + hex(word) + bit_band_note(what, alias);
+}
+
+// The SRAM alias covers the first 1 MiB of the region, more than the part has: whether the
+// word behind an alias exists.
+bool sram_has_word(std::uint32_t word) {
+    return word - kSramBase + 4 <= kSramSize;
+}
+
+}  // namespace
 
 bool Core::Impl::mem_read32(std::uint32_t addr, std::uint32_t& v) const {
     return uc_mem_read(uc, addr, &v, 4) == UC_ERR_OK;
@@ -93,7 +116,12 @@
     const auto addr = kPeriphBase + static_cast<std::uint32_t>(off);
     if (addr >= kPeriphBitBand && addr < kPeriphBitBand + kBitBandSize) {
         const auto [word, bit] = bit_band(addr, kPeriphBase, kPeriphBitBand);
-        return (self->bus_read(word, 4) >> bit) & 1u;
+        const bool faulted = self->cause == Cause::Fault;
+        const std::uint32_t w = self->bus_read(word, 4);
+        if (!faulted && self->cause == Cause::Fault) {
+            self->pending_fault_text += bit_band_note("read of", addr);
+        }
+        return (w >> bit) & 1u;
     }
     return self->bus_read(addr, size);
 }
@@ -108,9 +136,13 @@
     if (addr >= kPeriphBitBand && addr < kPeriphBitBand + kBitBandSize) {
         // (architecture manual: a bit-band write is a read-modify-write of the word)
         const auto [word, bit] = bit_band(addr, kPeriphBase, kPeriphBitBand);
+        const bool faulted = self->cause == Cause::Fault;
         std::uint32_t w = self->bus_read(word, 4);
         w = (v & 1u) ? (w | (1u << bit)) : (w & ~(1u << bit));
         self->bus_write(word, w, 4);
+        if (!faulted && self->cause == Cause::Fault) {  // in either half
+            self->pending_fault_text += bit_band_note("write to", addr);
+        }
         return;
     }
     self->bus_write(addr, static_cast<std::uint32_t>(v), size);
@@ -145,9 +177,15 @@
     if (self->access_aborted()) {
         return 0;
     }
-    const auto [word, bit] =
-        bit_band(kSramBitBand + static_cast<std::uint32_t>(off), kSramBase, kSramBitBand);
-    if (word - kSramBase + 4 > kSramSize) {
+    const std::uint32_t alias = kSramBitBand + static_cast<std::uint32_t>(off);
+    const auto [word, bit] = bit_band(alias, kSramBase, kSramBitBand);
+    if (!sram_has_word(word)) {
+        // Taken at the next block boundary; a fault already pending stays the one reported.
+        if (self->cause != Cause::Fault) {
+            self->set_fault(FaultKind::Bus, missing_sram_text("read of", word, alias),
+                            kPreciseBusError, word);
+        }
+        self->check_requested = true;
         return 0;
     }
     std::uint32_t w;
@@ -161,9 +199,15 @@
     if (self->access_aborted()) {
         return;
     }
-    const auto [word, bit] =
-        bit_band(kSramBitBand + static_cast<std::uint32_t>(off), kSramBase, kSramBitBand);
-    if (word - kSramBase + 4 > kSramSize) {
+    const std::uint32_t alias = kSramBitBand + static_cast<std::uint32_t>(off);
+    const auto [word, bit] = bit_band(alias, kSramBase, kSramBitBand);
+    if (!sram_has_word(word)) {
+        // As in sram_bb_read.
+        if (self->cause != Cause::Fault) {
+            self->set_fault(FaultKind::Bus, missing_sram_text("write to", word, alias),
+                            kPreciseBusError, word);
+        }
+        self->check_requested = true;
         return;
     }
     std::uint32_t w;
